The replay subcommand takes only individual run files, although the matches it verifies are recorded side by side in the data folder's runs folder. Let it accept a folder wherever it accepts a file, and replay the files directly inside, the oldest written first. Add a `--newest N` option that limits each named folder to its N last written files; files named directly are not affected. If a folder is empty or cannot be listed, say so on stderr and exit with status 2 before any replay starts. Checking a session's recordings should not depend on shell globbing.

Today the `files` option fills `runFiles` with the paths exactly as typed, and the replay branch passes that vector straight to `Launch::RunReplays`. Nothing in between looks at what a path is. The help text points at `<data folder>/runs`, and the launcher writes a run file there for every match played, so the natural argument is that folder. It is also the one argument that does not work, because `RunReplays` expects files.

Take a folder `runs` holding `first`, `second` and `third`, written in that order. With `replay runs`, the vector holds one element, the folder itself, and `RunReplays` probably reports it as a run file that could not be replayed, with status 2. After the change the vector holds `runs/first`, `runs/second` and `runs/third`, and `RunReplays` prints its line for each of them. With `replay --newest 2 runs` it holds `runs/second` and `runs/third`.

I expand the folders here, before the call, rather than inside `RunReplays`. Its declared contract is a list of files, a line per file and one status for the lot, and that contract already does what I need once the list is right. What a command-line argument stands for is the entry point's concern. It also means that no header has to change.

The order within a folder matters, because `directory_iterator` promises none. I sort on the last write time, so the output reads in the order the matches were recorded. Pairing the time with the path makes the path break ties, so two files with equal times still come out in a fixed order. The same sort serves `--newest`: the files to drop are the ones at the front. The limit applies to each folder separately, and a file that is named directly is always kept, since the user has asked for it explicitly. If the limit is equal to or larger than the number of files, the whole folder is replayed. Zero means no limit internally, and `CLI::PositiveNumber` stops a user from passing it.

I do not filter on an extension. The run file's own reader decides what a valid run is, and a guess here could silently leave out a recording that should have been verified. The cost is that a stray file in the folder is handed on and probably fails as unreplayable. For a verification command, I prefer that to a quiet omission. Subfolders are not entered, because only regular files directly inside are collected.

Paths that are not folders must behave as they do now. I use the `is_directory` overload that takes an `std::error_code`, so a missing or inaccessible path does not throw. It counts as not being a folder and goes on to `RunReplays` unchanged, so the other files named beside it still get their turn.

An empty folder needs an explicit error. If it simply contributed nothing, `replay runs` on an empty folder would call `RunReplays` with an empty list, which probably returns 0 and looks like a successful verification. So the expansion throws, and so does a folder that cannot be listed. The replay branch catches this, prints the message with the `tolvane:` prefix and returns 2, the status `RunReplays` documents for a file that could not be replayed. One consequence is that an empty folder named next to good files now stops the command before any of them is replayed. I keep the `try` around the expansion alone, so exceptions from `RunReplays` itself propagate as before.

A test should set the write times explicitly and check the order of the reported lines, with and without `--newest`, including a limit above the file count. It should also mix a folder with a directly named file and confirm that the limit leaves that file in place. Finally, an empty folder should give status 2 and a message on stderr, and a missing path should still reach `RunReplays`.

@@ -2,14 +2,47 @@
 // display, the whole road of a match played headless as a player would, reported match by match.
 // The entry point of both `tolvane` and `tolvane-window` (desktop/WindowEntry.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/WindowEntry.h"
 #include "launch/HeadlessRoad.h"
 #include "launch/Launcher.h"
 #include "launch/Replay.h"
+
+namespace {
+
+// The run files to replay, in the order named. A folder stands for the files directly in it,
+// the oldest written first, cut to the `newest` last ones unless that is 0; one that is empty
+// or cannot be listed throws. Any other path is kept as it is, for RunReplays to judge.
+std::vector<std::filesystem::path> FilesToReplay(const std::vector<std::filesystem::path>& named,
+                                                 std::size_t newest) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : named) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) runs.emplace_back(entry.last_write_time(), entry.path());
+    }
+    if (runs.empty()) throw std::runtime_error(path.string() + ": no run files in this folder");
+    std::sort(runs.begin(), runs.end());
+    const std::size_t skipped = newest != 0 && newest < runs.size() ? runs.size() - newest : 0;
+    for (std::size_t i = skipped; i < runs.size(); ++i) files.push_back(runs[i].second);
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Tolvane: the skill-games tournament hub"};
@@ -39,7 +72,11 @@
   std::vector<std::filesystem::path> runFiles;
   std::filesystem::path replayShots;
   CLI::App* replay = cli.add_subcommand("replay", "Re-play recorded matches and verify their scores");
-  replay->add_option("files", runFiles, "Run files (from <data folder>/runs)")->required();
+  std::size_t newest = 0;  // every file of a folder
+  replay->add_option("files", runFiles, "Run files, or folders of them (<data folder>/runs)")
+      ->required();
+  replay->add_option("--newest", newest, "Of each folder, only this many last written files")
+      ->check(CLI::PositiveNumber);
   replay->add_option("--screenshots", replayShots, "A PNG per second of the replayed match");
   try {
     cli.parse(argc, argv);
@@ -51,6 +88,12 @@
 
   if (replay->parsed()) {
     Launch::Launcher::EchoLog(verbose, false);
+    try {
+      runFiles = FilesToReplay(runFiles, newest);
+    } catch (const std::exception& error) {
+      std::cerr << "tolvane: " << error.what() << "\n";
+      return 2;
+    }
     return Launch::RunReplays(runFiles, replayShots, std::cout, std::cerr);
   }
 
